The save benchmarks give one time for a whole save, although most of that work may run on another thread while the window goes on. Someone working on the worksheet file code therefore cannot tell whether a change makes the user wait longer or only lengthens the background write. For the save that checks the disk and for the first save of a run, please also report how long each save keeps the GUI thread busy, averaged per save. The whole-save times should still mean what they mean today, so that earlier results stay comparable.

Both benchmarks follow the same sequence: `prepareSave` builds a `WorksheetFile::Save`, `run()` writes it, and `noteSaved` takes note of the result. `BM_SaveCheckingTheDisk` also calls `changedOnDisk` first. The benchmark library times the whole loop body, so the result is one sum. `BM_FirstSave` pauses the timing while it puts a fresh copy of the file in place, but once the timing resumes it has no further split.

That sum hides a distinction the class is built around. A `Save` holds copies of all it writes, so that `run()` may work on another thread, while `prepareSave` belongs to the GUI thread. `noteSaved` updates the `WorksheetFile` itself, so it belongs there too, and `changedOnDisk` probably runs there as well, because the program has to know the answer before it writes. The user feels those calls as a frozen window, but feels `run()` far less.

Suppose, with figures made up for illustration, that `changedOnDisk` takes 2 ms, `prepareSave` 1 ms, `run()` 90 ms and `noteSaved` 3 ms. Today the benchmark shows about 96 ms. If work worth 20 ms moves from `run()` into `prepareSave`, it still shows about 96 ms, although the window now stands still for 26 ms instead of 6 ms. With a separate figure, the first case reports 0.006 seconds and the second 0.026, while the main time stays at about 96 ms in both.

I could pause the benchmark's timing around `run()`, but then the whole-save time would be lost and the existing results would change their meaning. A separate pair of benchmarks would keep both figures, but each would load the large sample again just to repeat the same saves. A user counter beside the normal time avoids both drawbacks, and both figures then come from the same saves. A small stopwatch based on `QElapsedTimer` is enough: it adds up the stretches between `start` and `stop`, and `run()` falls outside them.

The counter is averaged with `kAvgIterations`, because the benchmarks run a fixed number of iterations and a plain total would grow with that number. If three saves hold the GUI thread for 6, 6 and 9 ms, the stopwatch totals 21 ms and the report gives 7 ms per save. I report the value in seconds because the console output puts SI prefixes on counters. `gui_seconds=7m` reads naturally as seven milliseconds, whereas a value already in milliseconds could end up with a second, confusing prefix.

The prepare, run and note sequence is identical in both benchmarks, so I put it into one helper that takes the file, the grid and the stopwatch. That keeps the boundary between GUI thread and background work in one place. The check for a change on disk stays in `BM_SaveCheckingTheDisk`, since the first-save benchmark does not make that call and should not start to. In `BM_FirstSave` the stopwatch has to live outside the loop so that it sums over all iterations, and it only runs inside the helper, so the untimed file copying cannot leak into the figure.

The `Save` object is still destroyed inside the timed region, now when the helper returns, so the main time covers the same work as before plus a few clock reads, which are negligible beside a save of thousands of rows. The new figure leaves that destruction out. It also leaves out what an edit costs while a save holds its copy of the rows: the first change then copies the list of rows, but neither benchmark makes such a change, so the figure describes the save's own calls only.

There is no pass or fail test to write for a measurement like this. What is worth checking by hand is that both benchmarks print the counter at every size, that it never exceeds the wall-clock time of the same line, and that it does not scale with the iteration count. A temporary sleep around `run()` should raise the main time and leave the counter roughly where it was, while one next to `prepareSave` should raise both.

@@ -14,6 +14,7 @@
 #include <malloc.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 namespace {
@@ -65,6 +66,37 @@
     for (auto _ : state)
         grid.SaveToCSV(0, 1, out);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The part of a save that keeps the window waiting: all of it but
+// WorksheetFile::Save::run, which may write on another thread. Reported
+// beside the time of the whole save, in seconds per save.
+class GuiThreadTime
+{
+public:
+    void start() { m_timer.start(); }
+    void stop() { m_elapsedNs += m_timer.nsecsElapsed(); }
+    void report(benchmark::State &state) const
+    {
+        state.counters["gui_seconds"]
+            = benchmark::Counter(double(m_elapsedNs) / 1e9, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_elapsedNs = 0;
+};
+
+// Saves the grid to file, adding to gui what the GUI thread has to do.
+void saveTimed(WorksheetFile &file, const THyperGrid &grid, GuiThreadTime &gui)
+{
+    gui.start();
+    WorksheetFile::Save save = file.prepareSave(grid.csvRows(0, 1));
+    gui.stop();
+    save.run();
+    gui.start();
+    file.noteSaved(save);
+    gui.stop();
 }
 
 // A save as the program makes it: the check for a change on disk before
@@ -77,12 +109,14 @@
     // Started without a file, so that no backup is written.
     QFile::remove(file.path());
     file.noteLoading();
-    for (auto _ : state) {
+    GuiThreadTime gui;
+    for (auto _ : state) {
+        gui.start();
         benchmark::DoNotOptimize(file.changedOnDisk());
-        WorksheetFile::Save save = file.prepareSave(grid.csvRows(0, 1));
-        save.run();
-        file.noteSaved(save);
-    }
+        gui.stop();
+        saveTimed(file, grid, gui);
+    }
+    gui.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -98,6 +132,7 @@
     const QByteArray loaded = sampleBytes.readAll();
     const QString folder = dataFolder() + QStringLiteral("/firstsave");
     QDir().mkpath(folder);
+    GuiThreadTime gui;
     for (auto _ : state) {
         state.PauseTiming();
         WorksheetFile file(folder + QStringLiteral("/Hourbook.csv"));
@@ -107,10 +142,9 @@
         file.noteLoading();
         file.noteLoaded(loaded);
         state.ResumeTiming();
-        WorksheetFile::Save save = file.prepareSave(grid.csvRows(0, 1));
-        save.run();
-        file.noteSaved(save);
-    }
+        saveTimed(file, grid, gui);
+    }
+    gui.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
